The traps that answer Resume promise that the failed statement had no effect and that the work carries on. The tests hardly hold them to it. Only the printer-not-ready case of errtrapa checks that an open table stays open and that errfile stays empty, and even there nobody looks at whether the screens are released. Please cover menuertrap, errtrapa (code 125), errtrapb, errtrapUNC, etrap and errcatcher: tables, screens and errfile stay untouched, and the next guarded statement succeeds. Direct calls of errtrapb, errtrapUNC and etrap should also be checked for Resume. Handler behaviour stays as it is.

Resume is the mildest of the three trap outcomes. The trap model says that the guarded statement had no effect and that the code after it runs. For that to be useful, the following code must find the session as it left it: its table open, its work area selected and its screens still there. A handler that answers Resume but closes the tables on the way would pass a check of the outcome alone and still break the next line of the calling procedure.

The present printer test is the model for what I want. It creates errfile, opens formlist, fails with code 125 and then checks that formlist is still open and that errfile holds 0 records. It does not set `releaseForms`, though, so a stray release of the screens in that branch would go unnoticed. It also looks only at the table being open, not at which work area is selected.

The test for errtrapUNC and etrap shows the gap more plainly. It checks that `guard` returns false for each code and that no box appears. Neither check involves an open table, an errfile or the release hook. If etrap began to close every table before answering Resume, both checks would still hold.

The errtrapb test has a smaller hole of the same kind. The direct call with `report(9999)` discards its return value, and only the text left in `ermesag` is examined. The handler could answer Quit there and the test would not object. The header documents Resume for errtrapb, errtrapUNC and etrap, so checking the value directly is a fair demand on each of them.

The setup for these checks already exists in two halves. The printer test makes errfile and opens a table, and the test that follows a quitting code does the same and also counts calls of `releaseForms` in a local variable. I put the whole setup into one fixture function, `startWork`, and the checks into `expectWorkKept`. Both tests then begin from the same state, and one of them expects it to survive while the other expects it to end.

The counter has to become a fixture member for that, because the hook outlives the function that installs it. I keep the name `released`, since the quitting test probably reads it by that name further down, and I take out the local declaration so that it does not hide the member. The member stands before the `TestSession`, so it is destroyed after the session that holds the hook. gtest builds a fixture per test, so the count starts at 0 each time.

In `expectWorkKept` I check four things: formlist is open, it is still the selected work area, the release count is 0 and errfile has 0 records. The selected area matters because `DataSession::open` leaves the new table selected. A handler that quietly opened errfile and closed it again could therefore leave the caller without a selected area even though formlist stayed open.

errfile must exist for the last of those checks to mean anything. Without the table, a handler that tried to log could fail to open it and leave no trace. The printer test explains this in a comment today, and the comment moves into `startWork` along with the table it is about. `expectWorkKept` counts through `errfileCount`, so it reads the file itself and not some state in the session.

For coverage across handlers I considered adding the setup and the checks to each handler's own test. That would spread the same two calls over many tests whose subject is the wording of a box. A single test with one row per handler is easier to read and easier to extend when another resuming handler appears. Each row holds the handler's name, its installer, the codes to try and whether a box is due.

The codes are chosen so that Resume is certain. errtrapa gets only 125, because the header gives Quit for its other codes. menuertrap gets 1 and 9999, and errtrapb gets 26 and 9999, so both take a code with an explanation and one without. errtrapUNC, etrap and errcatcher get 1 and 1705. The installer runs again before each code, so a row does not depend on what the previous failure did to the trap slot.

After each failure the test runs a second guarded statement, which moves formlist to its top. This is the part that speaks for the caller: `guard` must return true, and a flag confirms that the body ran to its end. If a handler had closed formlist, `table("formlist")` would throw Failure 13 inside the guard, and the test would fail at exactly the point where a real procedure would fail. An empty table is enough, since going to the top of one should not be a failure.

Take etrap with code 1705. Under the present lines, `guard` returns false, `shown()` is empty and the test ends. Under the new ones, formlist must also be open and selected, `released` must be 0, `errfileCount()` must be 0, and the next guard must return true. For errtrapa with 125, the present lines accept a release of the screens, because no hook is set to notice it. In the new ones the hook would raise `released` to 1, and the comparison with 0 would fail.

The boxes need some care, because `ScriptedDialogs` fails the test on any box that is not scripted. A row that shows a box scripts exactly one with `expectAny`, since its text is not the subject here. The test also keeps a running total and compares it with `shown().size()` after the second statement. That catches an expected box that never came within the row that caused it, and it shows that the successful statement displays nothing.

I leave errtrap and Errorhand out of the table, because they answer BackToTop and Quit and are meant to abandon the work. The direct calls of errtrapUNC and etrap go before the existing check that nothing was shown, so that check covers them as well. Everything expected here follows from the outcomes that the header documents, and no handler has to change for it.

@@ -73,6 +73,26 @@
         t.session.tables.open("formlist");
     }
 
+    // Sets up what a handler that ends the work would touch: errfile, an open table and the
+    // screens. The errfile has to exist, or a count of zero would not show that the handler chose
+    // to write nothing.
+    void startWork() {
+        makeTable(t.startupFolder(), "errfile");
+        openSomeTable();
+        t.session.releaseForms = [this] { ++released; };
+    }
+    // What the code after a resumed statement relies on. Needs startWork() first.
+    void expectWorkKept() {
+        EXPECT_TRUE(t.session.tables.isOpen("formlist"));
+        // Opening another table would have moved the selection, even if it was closed again.
+        EXPECT_EQ(t.session.tables.selected(), t.session.tables.find("formlist"));
+        EXPECT_EQ(released, 0);
+        EXPECT_EQ(errfileCount(), 0u);
+    }
+
+    // Calls of the releaseForms hook that startWork() sets. Stands before the session, which holds
+    // the hook, so that it goes after it.
+    int released = 0;
     TestSession t;
 };
 
@@ -141,24 +161,18 @@
 }
 
 TEST_F(Traps, ErrtrapaPrinterNotReadyResumesAndLogsNothing) {
-    // The table has to exist, or a count of zero would not show that the handler chose to write
-    // nothing.
-    makeTable(t.startupFolder(), "errfile");
-    openSomeTable();
+    startWork();
     installErrtrapa(t.session, "XH217");
     t.dialogs.expect("Printer is not ready", kExclamation, "Warning");
     EXPECT_FALSE(guard(t.session, "REPORT FORM x TO PRINTER", "print",
                        [] { throw Failure(125, "Printer is not ready."); }));
-    // Resume leaves the session as it was, whereas the quitting codes close its tables.
-    EXPECT_TRUE(t.session.tables.isOpen("formlist"));
-    EXPECT_EQ(errfileCount(), 0u);
+    // Resume leaves the session as it was, whereas the quitting codes close its tables and release
+    // its screens.
+    expectWorkKept();
 }
 
 TEST_F(Traps, ErrtrapaLogsOneRecordShowsTheBoxAndQuits) {
-    makeTable(t.startupFolder(), "errfile");
-    openSomeTable();
-    int released = 0;
-    t.session.releaseForms = [&] { ++released; };
+    startWork();
     // Single-digit hour, minute and second show that errtime is padded with zeros: 9, 5, 3 becomes
     // 09:05:03.
     t.clock.set(Date::fromYmd(2025, 3, 7), 9, 5, 3);
@@ -350,7 +364,7 @@
     EXPECT_TRUE(t.session.vars.logical("errtrapped"));
     EXPECT_EQ(t.session.vars.text("ermesag"), "Table is not ordered (cdx is missing)");
 
-    errtrapb(t.session, report(9999));
+    EXPECT_EQ(errtrapb(t.session, report(9999)), TrapOutcome::Resume);
     // Without an explanation ermesag holds the padded number alone, replacing the text left by
     // code 26.
     EXPECT_EQ(t.session.vars.text("ermesag"), "Error Number       9999");
@@ -367,6 +381,9 @@
         for (int code : {1, 1943, 1705})
             EXPECT_FALSE(guard(t.session, "x", "p", [code] { throw Failure(code, "m"); }));
     }
+    // Called without guard they answer the same, and the check below covers their silence too.
+    EXPECT_EQ(errtrapUNC(t.session, 1705), TrapOutcome::Resume);
+    EXPECT_EQ(etrap(t.session), TrapOutcome::Resume);
     EXPECT_TRUE(t.dialogs.shown().empty());
 }
 
@@ -404,6 +421,53 @@
         t.session.vars.set("supportcontact", v);
         t.dialogs.expectContaining("number to Wendleworks support\nError No: 8");
         errcatcher(t.session, 8, "XH217.exe");
+    }
+}
+
+TEST_F(Traps, WorkGoesOnUnderEachResumingHandler) {
+    struct Case {
+        const char* handler;
+        std::function<void()> install;
+        std::vector<int> codes;
+        bool showsBox;
+    };
+    // Only codes that the handler resumes from: errtrapa quits on every code but 125. errtrap and
+    // Errorhand never resume and are not listed.
+    const Case cases[] = {
+        {"menuertrap", [&] { installMenuertrap(t.session); }, {1, 9999}, true},
+        {"errtrapa", [&] { installErrtrapa(t.session, "XH217"); }, {125}, true},
+        {"errtrapb", [&] { installErrtrapb(t.session, "BS403"); }, {26, 9999}, false},
+        {"errtrapUNC", [&] { installErrtrapUNC(t.session); }, {1, 1705}, false},
+        {"etrap", [&] { installEtrap(t.session); }, {1, 1705}, false},
+        {"errcatcher", [&] { installErrcatcher(t.session, "BS421.exe"); }, {1, 1705}, true},
+    };
+    startWork();
+    // Quoted by menuertrap's box.
+    t.session.vars.set("filename", Value("PARAMETR"));
+    std::size_t boxes = 0;
+    for (const Case& c : cases) {
+        for (int code : c.codes) {
+            SCOPED_TRACE(std::string(c.handler) + ", code " + std::to_string(code));
+            c.install();
+            // The wording belongs to the handlers' own tests; here only the number of boxes counts.
+            if (c.showsBox) {
+                t.dialogs.expectAny();
+                ++boxes;
+            }
+            EXPECT_FALSE(guard(t.session, "x", "p", [code] { throw Failure(code, "m"); }));
+            expectWorkKept();
+
+            // The next statement uses the table that was open before the failure. Had the handler
+            // closed it, this guard would fail with code 13.
+            bool ran = false;
+            EXPECT_TRUE(guard(t.session, "GO TOP", "p", [&] {
+                t.session.tables.table("formlist").goTop();
+                ran = true;
+            }));
+            EXPECT_TRUE(ran);
+            // One box for the failure at most, and none for the statement that succeeded.
+            EXPECT_EQ(t.dialogs.shown().size(), boxes);
+        }
     }
 }
 
